On 1-bpp and 4-bpp surfaces, horizontal fills, XOR spans and vertical spans treat every pixel separately. Each pixel gets its own bit position and its own read and write of a byte, even when a span covers many whole bytes. The two-colour dashed spans, horizontal and vertical, also work out the dash colour again for each pixel at every depth. Spans at the two packed depths should work in bytes, and dashed spans should be drawn one dash at a time. The resulting pixels must stay exactly as they are today, including neighbours that share a byte with a span's ends.

The plain span routine is one call, `DepthOps<Bpp>::fill`, for every depth. That helper has bulk fills for 8, 16 and 32 bpp, and at the remaining depths it falls back to setting one pixel after another. For 24 bpp this is tolerable, because each pixel owns its three bytes. At 1 and 4 bpp it means that a byte is loaded, masked and stored once for each pixel in it, which is eight times at 1 bpp and twice at 4 bpp.

`xorSpan` has the same shape: its loop calls `flip` for each x, and `flip` reads the pixel, XORs it and writes it back. At the packed depths that extracts an index from a byte, changes it and merges it into the same byte again. The XOR of an index over a full byte is really a single XOR with that index repeated, so almost all of this work is avoidable.

The dashed spans have a different cost. `dashedSpan` evaluates `isDashA(x1 - x)` for each pixel and `dashedVerticalSpan` evaluates `isDashA(y1 - y)` for each row. The dash pattern is regular, though: counted from the end of the span there are 7 pixels of colour B, then 9 of colour A, and so on. The colour only changes at those boundaries, so one decision per dash is enough, and the pixels of a horizontal dash can go through the same bulk fill as a plain span.

The core of the solution is one function, `packedSpan`, for rows of 1 or 4 bpp. It finds the first and last byte of the span, changes those two under a mask and changes the bytes between them whole. When both ends fall in the same byte, the two masks are combined and that byte is changed once. The masks follow the row layout, which puts the leftmost pixel in the highest bits, so the mask from x rightwards is `0xFF` shifted right, and the mask up to x is `0xFF` shifted left and cut to eight bits.

Setting and XORing share this code through `changeBits`, which clears some bits and then flips others. A set clears the covered bits and then flips in the new value, while an XOR clears nothing and only flips. I prefer this to two nearly identical span walkers, because the mask arithmetic is the part most easily written wrongly and it now exists in one place.

Take a fill of columns 3 to 20 with index 1 on a zeroed 1-bpp row. Today the loop sets 18 pixels, each with its own read and write of a byte. The new code computes first byte 0 with mask 0x1F, one whole byte, and last byte 2 with mask 0xF8. The row becomes 1F FF F8, which holds 5 + 8 + 5 = 18 set bits, the same result from three byte changes.

For an XOR at 4 bpp, take index 5 over columns 1 to 4 of the bytes 12 34 56. The present loop flips four nibbles one by one and leaves 17 61 06. In the new code the repeated index is 0x55, so byte 0 is flipped with 0x05, byte 1 with 0x55 and byte 2 with 0x50. That gives 17 61 06 again, and the nibbles at columns 0 and 5 keep their values.

The value handed in may have bits above the depth, and `writePixel` drops them today. `packedByte` therefore masks the pixel to the depth before it repeats it. An XOR with value 2 on a 1-bpp surface passes the zero check in `xorSpan` and changes nothing now, and it still changes nothing, because its repeated byte is 0. An empty span, with x0 greater than x1, also has to leave the row alone, as the loops do, so `packedSpan` returns at once in that case.

The dashes are walked backwards by `walkDashes`, because the pattern is anchored at the end of the span. It starts with colour B, alternates the two lengths and cuts the last stretch it visits at the start of the span. For columns 0 to 19 the present test selects B at 13 to 19, A at 4 to 12 and B at 0 to 3. The walk produces exactly these three stretches, with three colour decisions instead of twenty. Drawing from right to left makes no difference to the result, since the stretches do not overlap.

The two dash lengths restate what `isDashA` says with its threshold of 7 in a period of 16. I could instead call `isDashA` to search for each boundary, but that would bring back the evaluation per pixel. `isDashA` is not `constexpr`, so the constants cannot be checked against it at compile time. The comment beside them names it, and a test has to hold the two together.

A vertical span touches one pixel per row, so there are no whole bytes to gain. At the packed depths, however, the byte index, the mask and the bits to flip are the same in every row. `verticalSpan` now computes them once and applies them to each row, and the choice between set and XOR is made before the loop as well. The deeper depths keep the existing loop. `dashedVerticalSpan` then simply calls `verticalSpan` with `VerticalKind::Set` for each dash. This repeats the depth switch per dash, which is small beside the rows it draws. A dash whose pixel is 0 is still drawn, because the early return for 0 applies only to XOR.

One alternative would be to add the packed case to `DepthOps::fill` itself. That helper belongs to a shared header, and the XOR, vertical and dashed routines would still need their own handling. Keeping the byte work beside the routines that use it leaves every signature as it is. The callers in the surface primitives, which pick `xorSpan`, `dashedSpan` and the vertical forms by stroke kind, need no change.

I leave XOR spans at 8 bpp and above on their per-pixel loop. There each pixel has bytes of its own, so no byte is visited twice. The 24-bpp fill also stays as it is for plain spans, and a dashed span at 24 bpp only saves the repeated colour test.

A test should compare the routines with a simple per-pixel model on rows that start with a mixed bit pattern. At 1 and 4 bpp it should run all pairs of start and end columns across about three bytes, for both set and XOR, and check the bytes outside the span too. That covers spans inside one byte, spans that end on byte boundaries and neighbours that share a byte. For dashes, lengths from 1 to a little over 32, horizontal and vertical and at each depth, would pin both the lengths of 7 and 9 and the anchoring at the end of the span.

@@ -2,8 +2,11 @@
 // two-colour dashes, one template over the depth. The plain span, line and
 // dashed line are installed with each new pixel source and cleared by
 // Destroy; the XOR forms, the dashed span and the vertical spans switch on
-// the depth at each call.
+// the depth at each call. Spans at 1 and 4 bpp change whole bytes where they
+// can, and dashed spans are drawn dash by dash.
 #include "SurfaceDrawing.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -11,9 +14,62 @@
 using Pictrel::LineWalk;
 using Pictrel::SurfaceState;
 
+// At 1 and 4 bpp a byte holds several pixels, the leftmost in its highest
+// bits. packedByte repeats an index over a byte; bitsFrom and bitsTo mask
+// the pixels of x's byte from x rightwards and from the left up to x.
+template <int Bpp>
+constexpr int kPixelsPerByte = 8 / Bpp;
+
+template <int Bpp>
+int packedByte(uint32_t pixel) {
+  constexpr uint32_t kIndexMask = (1u << Bpp) - 1;
+  return static_cast<int>((pixel & kIndexMask) * (0xFF / kIndexMask));
+}
+
+template <int Bpp>
+int bitsFrom(int x) {
+  return 0xFF >> (x % kPixelsPerByte<Bpp> * Bpp);
+}
+
+template <int Bpp>
+int bitsTo(int x) {
+  return (0xFF << ((kPixelsPerByte<Bpp> - 1 - x % kPixelsPerByte<Bpp>) * Bpp)) & 0xFF;
+}
+
+// Clears the bits of `clear`, then flips those of `flip`. Setting pixels
+// clears their bits first; an XOR clears none.
+void changeBits(BYTE& byte, int clear, int flip) { byte = static_cast<BYTE>((byte & ~clear) ^ flip); }
+
+// Sets or XORs the pixels x0-x1 of a 1- or 4-bpp row byte by byte: the ends
+// under a mask, the bytes between them whole.
+template <int Bpp>
+void packedSpan(BYTE* row, int x0, int x1, uint32_t pixel, bool isXor) {
+  if (x0 > x1) return;
+  const int bits = packedByte<Bpp>(pixel);
+  auto change = [&](int index, int mask) { changeBits(row[index], isXor ? 0 : mask, bits & mask); };
+  const int first = x0 / kPixelsPerByte<Bpp>;
+  const int last = x1 / kPixelsPerByte<Bpp>;
+  if (first == last) {
+    change(first, bitsFrom<Bpp>(x0) & bitsTo<Bpp>(x1));
+    return;
+  }
+  change(first, bitsFrom<Bpp>(x0));
+  for (int index = first + 1; index < last; ++index) change(index, 0xFF);
+  change(last, bitsTo<Bpp>(x1));
+}
+
+template <int Bpp>
+void fillRun(BYTE* row, int x0, int x1, uint32_t pixel) {
+  if constexpr (Bpp < 8) {
+    packedSpan<Bpp>(row, x0, x1, pixel, false);
+  } else {
+    DepthOps<Bpp>::fill(row, x0, x1, pixel);
+  }
+}
+
 template <int Bpp>
 void fillSpan(SurfaceState& state, int x0, int x1, int y, uint32_t pixel) {
-  DepthOps<Bpp>::fill(state.rows[static_cast<size_t>(y)], x0, x1, pixel);
+  fillRun<Bpp>(state.rows[static_cast<size_t>(y)], x0, x1, pixel);
 }
 
 template <int Bpp>
@@ -85,6 +141,24 @@
                        five(GetRValue(color), state.redShift) | green | five(GetBValue(color), state.blueShift));
 }
 
+// The dashes of isDashA as lengths: counted back from the end of a span, 7
+// pixels of colour B, then 9 of colour A, and so on.
+constexpr int kDashLengthB = 7;
+constexpr int kDashLengthA = 9;
+
+// Calls visit(from, to, isA) for each dash of the span first-last, the last
+// dash first; the dash at the start of the span may be cut short.
+template <typename Visit>
+void walkDashes(int first, int last, Visit&& visit) {
+  bool isA = false;
+  for (int to = last; to >= first;) {
+    const int from = std::max(first, to - (isA ? kDashLengthA : kDashLengthB) + 1);
+    visit(from, to, isA);
+    to = from - 1;
+    isA = !isA;
+  }
+}
+
 }  // namespace
 
 void Pictrel::IDrawableDSImp::installRoutines() {
@@ -118,21 +192,37 @@
   if (pixel == 0) return;
   withDepth(state.bitsPerPixel(), [&](auto depth) {
     BYTE* row = state.rows[static_cast<size_t>(y)];
-    for (int x = x0; x <= x1; ++x) DepthOps<decltype(depth)::value>::flip(row, x, pixel);
+    constexpr int kBpp = decltype(depth)::value;
+    if constexpr (kBpp < 8) {
+      packedSpan<kBpp>(row, x0, x1, pixel, true);
+    } else {
+      for (int x = x0; x <= x1; ++x) DepthOps<kBpp>::flip(row, x, pixel);
+    }
   });
 }
 
 void Pictrel::dashedSpan(SurfaceState& state, int x0, int x1, int y, uint32_t pixelA, uint32_t pixelB) {
   withDepth(state.bitsPerPixel(), [&](auto depth) {
     BYTE* row = state.rows[static_cast<size_t>(y)];
-    for (int x = x0; x <= x1; ++x) DepthOps<decltype(depth)::value>::set(row, x, isDashA(x1 - x) ? pixelA : pixelB);
+    walkDashes(x0, x1, [&](int from, int to, bool isA) {
+      fillRun<decltype(depth)::value>(row, from, to, isA ? pixelA : pixelB);
+    });
   });
 }
 
 void Pictrel::verticalSpan(SurfaceState& state, VerticalKind kind, int x, int y0, int y1, uint32_t pixel) {
   if (kind == VerticalKind::Xor && pixel == 0) return;
   withDepth(state.bitsPerPixel(), [&](auto depth) {
-    using Ops = DepthOps<decltype(depth)::value>;
+    constexpr int kBpp = decltype(depth)::value;
+    if constexpr (kBpp < 8) {  // the same bits of the same byte in every row
+      const int index = x / kPixelsPerByte<kBpp>;
+      const int mask = bitsFrom<kBpp>(x) & bitsTo<kBpp>(x);
+      const int clear = kind == VerticalKind::Xor ? 0 : mask;
+      const int flip = packedByte<kBpp>(pixel) & mask;
+      for (int y = y0; y <= y1; ++y) changeBits(state.rows[static_cast<size_t>(y)][index], clear, flip);
+      return;
+    }
+    using Ops = DepthOps<kBpp>;
     for (int y = y0; y <= y1; ++y) {
       BYTE* row = state.rows[static_cast<size_t>(y)];
       if (kind == VerticalKind::Xor) {
@@ -145,9 +235,8 @@
 }
 
 void Pictrel::dashedVerticalSpan(SurfaceState& state, int x, int y0, int y1, uint32_t pixelA, uint32_t pixelB) {
-  withDepth(state.bitsPerPixel(), [&](auto depth) {
-    for (int y = y0; y <= y1; ++y)
-      DepthOps<decltype(depth)::value>::set(state.rows[static_cast<size_t>(y)], x, isDashA(y1 - y) ? pixelA : pixelB);
+  walkDashes(y0, y1, [&](int from, int to, bool isA) {
+    verticalSpan(state, VerticalKind::Set, x, from, to, isA ? pixelA : pixelB);
   });
 }
 
